OK in "Input Property" stores whatever the chosen protocol's page holds, so a listen port or device address that its reader cannot take still goes into the input's file. OK should refuse such a value, with its message, before anything is stored, and the refused field should be in view.

On a small screen the chosen protocol's page can also lie outside the scrolled area. It should come into view when the dialog opens and when the operator picks another protocol.

For a protocol without a page here, all three pages are grey without explanation. The dialog should say why.

The dialog has three pages, and the idea that ties them together is the page in effect: the enabled one, chosen by the protocol. `OnProtocolChange` enables a page by comparing the combo box text with the three names, and `accept` saves whichever page is enabled. Beyond enabling and saving, nothing in the dialog acts on that idea, and the three weaknesses in the task all come from this.

The most serious weakness is in `accept`. It checks the label with `RefuseField` and `TextFieldFault`, then takes the configuration and fills it, and then calls `SaveToInput` on the enabled page. It never asks that page whether its fields are valid. Each of the three pages offers `CheckFields`, declared as the step to run before `SaveToInput`: it reports the first bad field and puts the focus on it. So the rule already exists, and this dialog skips it.

Take a UECP input whose listen port reads 70000. The rule for that field allows 1 to 65535. Under the present lines the label passes, `m_uecp->SaveToInput(m_input)` runs, and `SaveWorkingCopy` then writes the copy, most likely with that number in it. Under the new lines `CheckFields` returns false, and `accept` returns before it even takes the reference to the configuration. The protocol, the label and the two check box values therefore stay as they were in the working copy too, and the dialog stays open.

The position of the check matters for that reason. If I put it just before `SaveToInput`, the common fields would already be changed in the working copy when the page refuses. Placed directly after the label check, both refusals come before any assignment, and the label is still the first field to be checked.

Only the page in effect should be checked. The greyed pages are not saved, and the operator cannot edit them to correct anything. A bad address in a disabled GP I/O page must not block OK for a UECP input. A small template, `WithPageInEffect`, finds the enabled page and calls a function with it. The check, the save and the scrolling all use this template, so they cannot disagree about which page counts.

I use a template with generic lambdas because the three pages have no common base class that declares `CheckFields` and `SaveToInput`. Two of them derive from different page classes, and the third derives directly from `QWidget`. Adding a shared interface would mean changing their headers for the sake of one dialog. The template needs only the public page accessors that `InputProperty` already has.

When no page is enabled, `WithPageInEffect` returns true without calling anything. An input loaded with the protocol QB17 shows this case. OK still stores the common fields, no page is checked or saved, and the write goes ahead as it does today. The protocol's other settings stay in the working copy untouched.

A refusal is of little use if the operator cannot find the field. The pages sit in a `QScrollArea`, which follows the focus when Tab moves it, but does not scroll when code calls `setFocus`. After a failed check I therefore take the dialog's `focusWidget()` and pass it to `ensureWidgetVisible`. That function ignores a widget outside the scrolled content, so it does no harm if the focus is ever somewhere else. The default margin also keeps a little of the field's surroundings in view.

Scrolling to the chosen page needs more care, because `ensureWidgetVisible` centres a widget that is larger than the viewport. Suppose the viewport is 600 pixels wide and the page starts at x 500 with a width of 700. Centring puts the scroll position at about 550, which hides the page's left edge. A following `ensureVisible` on the page's top left corner moves the position back to 500, where the page begins. A page 450 pixels wide at the same place fits: the position becomes about 350, and the corner is already in view. On a screen with enough room, neither call moves anything.

The scrolling also has to wait for the layout. `showEvent` sets a new minimum size for the page area, and the child geometry probably follows only when the posted layout request is processed. I therefore defer the scroll with `QTimer::singleShot(0, ...)`, using the dialog as context object so that the call is dropped if the dialog is destroyed first. The page in effect is looked up when the deferred call runs, so several quick protocol changes all end on the last choice.

A show event also arrives when the window system restores a minimised window. Scrolling then would undo a position the operator chose, so I scroll only when the event is not spontaneous. A protocol change scrolls only while the dialog is visible. A choice made before the dialog is shown needs nothing extra, because the show itself brings the page into view.

For a protocol without a page I add one line of text between the common fields and the pages. `OnProtocolChange` shows it exactly when none of the three names matches, and it stays hidden otherwise. The text does not repeat the protocol name, since that name comes from a file and may be long enough to widen the dialog. The header has to stay as it is, so I find the label by its object name, in the same way that the constructor already finds the two address fields.

A visible note takes height from the pages. `FitPagesToScreen` subtracts the rest of the dialog from the available height, so it has to run again after the operator picks another protocol. Otherwise the minimum size computed without the note could push the buttons off a small screen when the note appears. At the first show, `InitDialog` already runs before the fitting, so the note's state is settled by then.

A test should type 70000 as the listen port of a UECP input and confirm that OK leaves the dialog open, the file unwritten and the working copy's label unchanged. It should then confirm that the same bad port does not block OK once GP I/O is chosen and the UECP page is greyed. Loading a QB17 input should show the note, and choosing UECP should hide it. With a small page area, choosing GP I/O and letting the event loop run should bring that page's top left corner into the viewport.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <ctime>
 
 #include "ui/dialogs/dlg_controls.h"
@@ -24,6 +26,9 @@
 
 const char* const kProtocols[] = {"UECP", "XML over MMQ", "GP I/O"};
 
+// The object name of the line shown for a protocol without a page.
+const char* const kNoPageNote = "noPageNote";
+
 // The two fields of line 2 show what either was given.
 void KeepInStep(QLineEdit* a, QLineEdit* b)
 {
@@ -37,6 +42,47 @@
     };
     follow(a, b);
     follow(b, a);
+}
+
+// Calls fn with the page in effect, which is the enabled one, and returns
+// what fn returns; true where the form has no page for the protocol.
+template <class Fn>
+bool WithPageInEffect(const InputProperty& form, Fn&& fn)
+{
+    if (form.UecpPage()->isEnabled())
+        return fn(form.UecpPage());
+    if (form.MmqPage()->isEnabled())
+        return fn(form.MmqPage());
+    if (form.GpioPage()->isEnabled())
+        return fn(form.GpioPage());
+    return true;
+}
+
+// Scrolls the page in effect into view; of a page larger than the area, the
+// top left corner, where its first fields are.
+void ScrollToPageInEffect(const InputProperty& form, QScrollArea* area)
+{
+    WithPageInEffect(form, [area](QWidget* page) {
+        area->ensureWidgetVisible(page, 0, 0);
+        const QPoint corner = page->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(corner.x(), corner.y(), 0, 0);
+        return true;
+    });
+}
+
+// The same once the layout has followed the sizes set now: until then the
+// page may not stand where it will.
+void ScrollToPageAfterLayout(InputProperty* form, QScrollArea* area)
+{
+    QTimer::singleShot(0, form, [form, area] { ScrollToPageInEffect(*form, area); });
+}
+
+// A page that refuses a field gives it the focus, but the area scrolls by
+// itself only when Tab moves the focus.
+void ScrollToRefusedField(const InputProperty& form, QScrollArea* area)
+{
+    if (QWidget* field = form.focusWidget())
+        area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -69,14 +115,27 @@
     cg->addWidget(m_highPriority, 0, 4);
     cg->addWidget(m_logData, 0, 5);
 
+    // Says why all pages are greyed (OnProtocolChange shows it).
+    auto* noPage = Named(new QLabel(QStringLiteral("This form has no page for the chosen protocol: "
+                                                   "OK keeps its other settings as they are."),
+                                    this),
+                         kNoPageNote);
+    noPage->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &InputProperty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &InputProperty::reject);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_initialised)
-            OnProtocolChange();
+        if (!m_initialised)
+            return;
+        OnProtocolChange();
+        if (!isVisible())
+            return; // the show fits and scrolls the pages
+        // The note may have taken a line from the pages or given it back.
+        FitPagesToScreen();
+        ScrollToPageAfterLayout(this, m_pageArea);
     });
     KeepInStep(m_mmq->findChild<QLineEdit*>(QStringLiteral("queueHost")),
                m_gpio->findChild<QLineEdit*>(QStringLiteral("address1")));
@@ -98,8 +157,9 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(common, 0, 0);
-    layout->addWidget(m_pageArea, 1, 0);
-    layout->addWidget(buttons, 2, 0);
+    layout->addWidget(noPage, 1, 0);
+    layout->addWidget(m_pageArea, 2, 0);
+    layout->addWidget(buttons, 3, 0);
     TabInLayoutOrder(this);
 }
 
@@ -146,6 +206,10 @@
     InitDialog();
     FitPagesToScreen();
     QDialog::showEvent(event);
+    // A window that the window system brings back stays scrolled as the
+    // operator left it.
+    if (!event->spontaneous())
+        ScrollToPageAfterLayout(this, m_pageArea);
 }
 
 void InputProperty::FitPagesToScreen()
@@ -164,9 +228,14 @@
 void InputProperty::OnProtocolChange()
 {
     const QString protocol = m_protocol->currentText();
-    m_uecp->setEnabled(protocol == QLatin1String("UECP"));
-    m_mmq->setEnabled(protocol == QLatin1String("XML over MMQ"));
-    m_gpio->setEnabled(protocol == QLatin1String("GP I/O"));
+    const bool uecp = protocol == QLatin1String("UECP");
+    const bool mmq = protocol == QLatin1String("XML over MMQ");
+    const bool gpio = protocol == QLatin1String("GP I/O");
+    m_uecp->setEnabled(uecp);
+    m_mmq->setEnabled(mmq);
+    m_gpio->setEnabled(gpio);
+    // Without a page for the protocol all three are greyed: the note says why.
+    findChild<QLabel*>(QString::fromLatin1(kNoPageNote))->setVisible(!uecp && !mmq && !gpio);
 }
 
 void InputProperty::accept()
@@ -174,6 +243,13 @@
     InitDialog();
     if (RefuseField(this, m_label, TextFieldFault("Label", m_label->text().toStdString(), kInputTextChars)))
         return;
+    // Nothing goes into the working copy before the page in effect holds what
+    // its readers take. The greyed pages are not stored, so what they hold
+    // does not keep the dialog open.
+    if (!WithPageInEffect(*this, [](auto* page) { return page->CheckFields(); })) {
+        ScrollToRefusedField(*this, m_pageArea);
+        return;
+    }
     InputConfig& c = m_input.Config();
     c.protocol = m_protocol->currentText().toStdString();
     c.label = GetCtrlText(m_label);
@@ -181,12 +257,10 @@
     c.logData = m_logData->isChecked() ? 1 : 0;
     // The enabled page is the one in effect; the greyed ones cannot be
     // edited and keep their lines as they are.
-    if (m_uecp->isEnabled())
-        m_uecp->SaveToInput(m_input);
-    if (m_mmq->isEnabled())
-        m_mmq->SaveToInput(m_input);
-    if (m_gpio->isEnabled())
-        m_gpio->SaveToInput(m_input);
+    WithPageInEffect(*this, [this](auto* page) {
+        page->SaveToInput(m_input);
+        return true;
+    });
     if (SaveWorkingCopy(this, m_input, m_newInput))
         QDialog::accept();
 }
